PaintDoorway draws every door as a pair of leaves, so an ordinary house door about a metre wide looks like a miniature gateway. Narrow doors should look like a single panelled leaf with a knob, while wide doorways keep their present pair of leaves.

PaintDoorway fills the surround, fills the door, then always draws a line up the middle, whatever the width of `r`. That line reads as the joint between two leaves. It suits a wide entrance, but the houses pass a door of at most 1.1 by 2.2 metres, and a real door of that size is one leaf. For that door the present line runs up the centre from the ground to 1.98, which leaves two strips only 0.55 wide.

The width is enough to tell the two kinds apart, so I prefer a threshold to an extra parameter, which would change the declaration for every caller. I set it at 1.2 metres: the house door falls below it, while the railway's 1.4, the kilns' 2.4 and the university's 3.2 stay above it. Those wider doors keep exactly the same central line; at 1.4 by 2.6 it still ends at 2.32. A door of exactly 1.2 counts as a single leaf.

For a single leaf I inset the door by a fifth of its width and draw two panel outlines inside that area, in the same darkened door colour and pen as the central line. On the house door the margin is 0.22, so the lower panel runs from 0.22 to 0.924 and the upper one from 1.1 to 1.98. The y axis points up, so the upper panel is the one at the `r.bottom()` end. I build it with `OpeningPath` and the door's own `arch`, because a plain rectangle could cut across a pointed head. The knob sits in the right-hand margin, level with the gap between the panels, at a height of about 1.01.

The panels need an empty brush and the knob a filled one, whereas today the function leaves the caller's brush alone. I therefore wrap that drawing in `save` and `restore`, so that both kinds of door leave the painter in the same state. A test should paint a 1.1 door and check that the middle of its lower panel has the plain door colour, where the central line runs today. It should also check that a 1.4 door still has its line, and that the brush survives the call in both cases. Any stored reference pictures of houses probably need a fresh look, since their doors change on purpose.

@@ -14,6 +14,9 @@
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
 #include "tools/mkedition/scenes/scenegeometry.h"
+
+// Doors up to this width, in metres, are a single leaf; wider ones are a pair.
+constexpr double kSingleLeafWidth = 1.2;
 
 // With windows lit, the frames turn dark and 55% of windows in a row are lit; otherwise none are.
 OpeningLook WindowLook(const SceneContext& scene, const QColor& dressing) {
@@ -140,13 +143,28 @@
 void PaintDoorway(QPainter& p, const QRectF& r, Arch arch, const QColor& door,
                   const QColor& dressing) {
     // The surround extends to the sides and past the arched end, but not past r.top(), where the
-    // door meets the ground. A central line splits the leaves, stopping a fifth of the width short
-    // of the arched end.
+    // door meets the ground.
     const double edge = r.width() * 0.12;
     p.setPen(Qt::NoPen);
     p.fillPath(OpeningPath(r.adjusted(-edge, 0, edge, edge), arch), dressing);
     p.fillPath(OpeningPath(r, arch), door);
-    p.setPen(QPen(Scaled(door, 0.7), r.width() * 0.03));
-    p.drawLine(QPointF(r.center().x(), r.top()),
-               QPointF(r.center().x(), r.bottom() - r.width() * 0.2));
+    const QColor line = Scaled(door, 0.7);
+    const double margin = r.width() * 0.2;
+    p.setPen(QPen(line, r.width() * 0.03));
+    if (r.width() > kSingleLeafWidth) {
+        // A central line splits the leaves, stopping short of the arched end.
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom() - margin));
+        return;
+    }
+    // A single leaf has two panels, the upper one with the door's own head, and a knob beside the
+    // gap between them. save and restore keep the caller's brush.
+    const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.4));
+    p.drawPath(OpeningPath(inner.adjusted(0, inner.height() * 0.5, 0, 0), arch));
+    p.setBrush(line);
+    p.drawEllipse(QPointF(r.right() - margin / 2, inner.top() + inner.height() * 0.45),
+                  margin * 0.15, margin * 0.15);
+    p.restore();
 }
